The welcome window builds the same pieces by hand in several places. An action row and a recent row each lay out their icon and two lines of text separately, and both the app icon and a recent row's file icon are set up as fixed-size labels step by step. The template buttons and the recent rows are each deleted by a separate loop. A fix to one copy is easily missed in the other. Please have each of these described once, with the window looking and behaving as it does today.

The welcome window has two kinds of row button, and both have the same structure: an icon on the left, a title over a smaller line beside it, and the button's own margins around them. `makeActionRow()` writes this out with a `QHBoxLayout`, a nested `QVBoxLayout` and the matching `addWidget()` calls. `makeRecentRow()` writes it out again, with its calls spread between the creation of the icon, the name and the folder label, so it is hard to see that the two rows agree.

The real differences are small. An action row uses a margin of 10 on all four sides and a spacing of 12. A recent row uses 10 at the sides, 6 above and below, and a spacing of 10. The spacing of 1 between the two lines of text is the same in both. So one function needs only the vertical margin and the spacing as numbers, next to the button and the three widgets.

There is one more difference, in how the leftover width is handled. The action row adds its text layout without a stretch factor and then calls `addStretch()`, so an empty item takes the spare width. The recent row adds its text layout with a factor of 1 and no stretch item. I have to decide whether the shared function keeps both variants or settles on one of them.

I settle on the recent row's variant, because that row depends on it. Its folder line is a `MiddleElidedLabel`, whose horizontal size policy is `Ignored` and which shortens its text to the width it gets. With a stretch item competing for the space, the path could be cut although the row still has room. A flag for the two variants would preserve a distinction that the action row does not need.

For the action row this means that its two labels become wider than their text, where today the spare width goes to the stretch item. Their text still starts at the same position, because a `QLabel` aligns its text to the leading edge by default and nothing in these lines sets another alignment. The row asks for the same size as before, since a stretch item adds neither width nor spacing. The person therefore sees the same row.

A recent row shows that the numbers carry over. Today the icon starts at x = 10 and is 30 wide, and the spacing is 10, so the texts start at x = 50. In a row 300 wide they end at 290, which gives the folder line 240. With `layOutRow(button, 6, 10, icon, name, folder)` the side margins are still 10 and the spacing is 10, so the texts again run from 50 to 290.

I want the widgets to be created before the shared function is called, with the button as their parent. `setThemedColor()` resolves a colour against the widget's parent, so a label made without a parent would first take its colour from the application. In `makeActionRow()` I also keep the tile and the two labels in local variables instead of creating them inside the call. C++ does not fix the order in which arguments are evaluated, and that order would decide the order of the button's children.

The icon labels are a smaller case of the same repetition. The app icon in the header is a `QLabel` with a pixmap of 56 by 56 and a fixed size of 56 by 56, and the file icon of a recent row is the same with 30. Each number is written four times, and a mismatch would cut the picture off or leave a gap around it. A function that takes the side length once rules that mismatch out.

One line of the recent row's icon must not move into that function. The file icon has `WA_TransparentForMouseEvents`, so that a click on it reaches the row beneath, while the app icon in the header does not set this attribute. I leave the call in `makeRecentRow()`, so the header's icon keeps the mouse handling it has now.

The third repetition is the deletion of old items. `reloadTemplates()` loops until `takeAt(0)` returns null, and `reload()` loops while `m_rows->count()` is above 1. Inside, both take the first item, delete its widget and delete the item itself. That body is easy to get wrong, because `takeAt()` frees neither the item nor the widget, and leaving out one `delete` would leak something on every reload. This knowledge belongs in one place.

The loops differ only in how many items remain, so `deleteItems()` takes that number. With three recent rows, `m_rows` holds 4 items. The present loop runs three times and leaves 1, and `deleteItems(m_rows, 1)` does exactly the same. With two template buttons and the stretch, `m_templateButtons` holds 3 items. The present loop removes all three and stops at null, and `deleteItems(m_templateButtons, 0)` removes all three and stops when the count is 0.

The boundary cases hold as well. When there are no recent PDFs, `m_rows` contains just its stretch, and since 1 is not greater than 1, nothing is deleted. On the first load the template layout may be empty, and since 0 is not greater than 0, the loop does not start. A stretch item has no widget, so `item->widget()` is null and deleting it does nothing, as today.

I considered keeping the stretch of the template buttons permanently, as `m_rows` does, so that the number would not be needed. That would change how the template buttons are inserted and where their stretch is created, which is more than removing the repetition calls for. Passing 0 or 1 is simple, and a short comment at each call says why the value differs. The existing comments that explain the loops move to the shared function, because they would no longer describe the code beside them.

The tests of the program already call `reload()` directly, even twice in a row, which exercises the deletion. A useful check is that the number of `recentRow` buttons stays equal to the size of `recent()` after a second `reload()`, which would expose both a leftover row and a lost stretch. For the layout, a test could compare the position of the `name` label in a shown recent row with x = 50. The signals and the object names stay as they are, so existing lookups by name keep working.

@@ -109,6 +109,48 @@
 private:
     QString m_symbol;
 };
+
+// A square label of `side` logical pixels that shows `icon` at that size.
+QLabel* iconLabel(const QIcon& icon, int side, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(icon.pixmap(side, side));
+    label->setFixedSize(side, side);
+    return label;
+}
+
+// Lays out the content of a row button, for the actions and the recent PDFs alike: the icon on the
+// left, and beside it the title over the detail line. The two kinds of row differ only in the
+// margin above and below and in the gap after the icon. The widgets should be children of the
+// button already, because a label's colour is resolved against its parent.
+void layOutRow(RowButton* button, int verticalMargin, int spacing, QWidget* icon, QLabel* title,
+               QLabel* detail)
+{
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(10, verticalMargin, 10, verticalMargin);
+    layout->setSpacing(spacing);
+    layout->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(title);
+    texts->addWidget(detail);
+    // The texts get all the width that the icon leaves: a folder label asks for none of its own
+    // and shortens its path to what it is given.
+    layout->addLayout(texts, 1);
+}
+
+// Deletes items from the front of the layout, with their widgets, until `kept` are left: with a
+// count of 4 and one to keep, three rounds bring it to 1. Taking an item out of a layout frees
+// neither the item nor its widget, so both are deleted. A stretch has no widget, and deleting
+// null does nothing.
+void deleteItems(QLayout* layout, int kept)
+{
+    while (layout->count() > kept) {
+        QLayoutItem* item = layout->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+}
 
 // A column filled with its own background colour.
 QWidget* filledColumn(const DynamicColor& fill, int width, QWidget* parent)
@@ -177,10 +219,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    auto* icon = new QLabel(column);
-    icon->setPixmap(appIcon().pixmap(56, 56));
-    icon->setFixedSize(56, 56);
-    header->addWidget(icon);
+    header->addWidget(iconLabel(appIcon(), 56, column));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     QLabel* title = textLabel(QStringLiteral("Parvel"), 26, QFont::Black, Palette::ink, column);
@@ -245,16 +284,11 @@
     // The button has no text of its own, only child labels, so assistive tools get its name from
     // here.
     button->setAccessibleName(title);
-    auto* layout = new QHBoxLayout(button);
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(12);
-    layout->addWidget(new SymbolTile(symbol, button));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    texts->addWidget(textLabel(title, 14, QFont::DemiBold, Palette::ink, button));
-    texts->addWidget(textLabel(subtitle, 12, QFont::Normal, Palette::muted, button));
-    layout->addLayout(texts);
-    layout->addStretch();
+    // Made one after the other, not inside the call, so that the order of the children is fixed.
+    auto* tile = new SymbolTile(symbol, button);
+    QLabel* titleLabel = textLabel(title, 14, QFont::DemiBold, Palette::ink, button);
+    QLabel* subtitleLabel = textLabel(subtitle, 12, QFont::Normal, Palette::muted, button);
+    layOutRow(button, 10, 12, tile, titleLabel, subtitleLabel);
     return button;
 }
 
@@ -310,20 +344,11 @@
     button->setObjectName(QStringLiteral("recentRow"));
     // Only the last suffix is dropped, so "report.v2.pdf" is named "report.v2".
     button->setAccessibleName(info.completeBaseName());
-    auto* layout = new QHBoxLayout(button);
-    layout->setContentsMargins(10, 6, 10, 6);
-    layout->setSpacing(10);
-    auto* icon = new QLabel(button);
-    icon->setPixmap(QFileIconProvider().icon(info).pixmap(30, 30));
-    icon->setFixedSize(30, 30);
+    QLabel* icon = iconLabel(QFileIconProvider().icon(info), 30, button);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(icon);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
     QLabel* name =
         textLabel(shownLine(info.completeBaseName(), 120), 13, QFont::Medium, Palette::ink, button);
     name->setObjectName(QStringLiteral("name"));
-    texts->addWidget(name);
     auto* folder = new MiddleElidedLabel(homeRelativePath(info.absolutePath()), button);
     // The label may cut the middle out of a long path, so the tooltip carries the uncut text.
     folder->setToolTip(plainToolTip(folder->fullText()));
@@ -334,8 +359,7 @@
     setThemedColor(folder, QPalette::WindowText, Palette::faint);
     folder->setForegroundRole(QPalette::WindowText);
     folder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(folder);
-    layout->addLayout(texts, 1);
+    layOutRow(button, 6, 10, icon, name, folder);
     // The path is captured by value, because m_recent is replaced on the next reload.
     connect(button, &RowButton::clicked, this, [this, path] {
         emit openFileRequested(path);
@@ -366,13 +390,9 @@
 
 void WelcomeWindow::reloadTemplates()
 {
-    // Taking an item out of a layout frees neither the item nor its widget, so both are deleted.
-    // The stretch at the end has no widget, and deleting null does nothing. The loop empties the
-    // layout completely, which is why the stretch is added again below, unlike the one in m_rows.
-    while (QLayoutItem* item = m_templateButtons->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Nothing is kept, not even the stretch at the end, which is why it is added again below,
+    // unlike the one in m_rows.
+    deleteItems(m_templateButtons, 0);
     const QList<QUrl> templates = Templates::listTemplates();
     for (const QUrl& url : templates) {
         auto* button = new QPushButton(Symbols::icon(QStringLiteral("doc.on.doc")),
@@ -393,13 +413,8 @@
 {
     reloadTemplates();
     m_recent = loadRecentPDFs();
-    // Removes from the front until only the stretch is left: with three rows the count is 4, and
-    // three rounds bring it to 1.
-    while (m_rows->count() > 1) {
-        QLayoutItem* item = m_rows->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    // The stretch behind the rows is the one item that stays.
+    deleteItems(m_rows, 1);
     // Inserting at i keeps the order of m_recent and moves the stretch along behind the rows.
     for (int i = 0; i < m_recent.size(); ++i)
         m_rows->insertWidget(i, makeRecentRow(m_recent[i]));
